A new document window can open exactly on top of another document's window, so the user sees one window where there are two. This happens when there is no usable saved geometry, because the centred window ignores the windows already open. It can also happen with restored geometry: stepping aside may land on a window that was already checked, and window frames can hide a match. A new window should open clear of the position of every other open document window in both cases, using the same 28-pixel step. A position that is free should be used as it is.

placeWindow has two ways to position a window. If saved geometry exists and restoreGeometry accepts it, the window goes there, and a loop moves it aside when another document's window has the same pos(). Otherwise the code computes a comfortable size and centres it on the screen's available area. Only the first way looks at the other windows at all.

The second way therefore stacks windows. Settings describes the saved geometry as that of the document window closed last, empty before the first. Until some window has been closed, every new document takes the centring path. On an available area of 1920×1040 the size is 1344×728, and the centred corner is (288, 156). A second document gets the same rectangle and covers the first one completely. Under the new lines the second opens at (316, 184) and a third at (344, 212), as long as the earlier windows stay where they were put.

The restored path has an ordering problem, which its own comment admits: windows already passed are not checked a second time. Suppose the list holds one window at (128, 128), then one at (100, 100), and the saved position is (100, 100). Leaving frames aside, the first window does not match. The second does, so the new window moves to (128, 128), exactly onto the first, and the loop ends. With the list in the opposite order the same loop would have reached (156, 156). The new lines give (156, 156) in either order.

The comparison itself is also weak. For a top-level window, pos() is the corner of the frame, while geometry() describes the area inside it. The window being placed is probably still hidden at this point, so it has no known frame and its pos() equals its inner corner. An open window with a 30-pixel title bar and a 4-pixel border, whose inner corner is (288, 156), reports pos() as (284, 126). The two values differ although both windows would occupy the same place. This matters for the centring path in particular, because reusing the pos() test there would miss the overlap on a decorated desktop.

I therefore compare geometry().topLeft() on both sides. setGeometry works in the same coordinates, so the step is applied to the value that was compared. By contrast, calling move() on a window without a frame makes Qt treat the point as the frame's corner, which would shift the result by the frame's size. For windows without a frame both measures agree, so the step is the same as today.

The search becomes a small function that takes a rectangle and the list of taken corners, and translates the rectangle while its corner is in the list. Each step is tested against the whole list, so order stops mattering. The loop must end, because each step goes right and down to a corner not tried before, and each taken corner can cause at most one step. Sorting the documents by position before the existing loop would also fix the ordering, but it would hide the reason in the sort and still leave the centring path needing its own copy. A separate function collects the corners, skipping the document being placed and any document without a window, as the present condition does.

In the restored branch I call setGeometry only when the rectangle has actually changed. A window whose remembered place is free then keeps exactly what restoreGeometry gave it, including any window state. If the restored window is maximized and does have to step, the present code also moves it in that case. It is still worth checking by hand that it shows maximized.

I am leaving the screen edge alone. A step can let the right or bottom of a window hang over the edge of the available area, and the restored path already allows that today. On an available area of 1200×700 the 900×600 window starts at (150, 50), so the fifth in a row would reach 62 pixels below the area. Its title bar stays reachable, which is better than a window nobody notices. Wrapping back to the top would need a rule for windows as large as the screen, and that is a separate decision.

Two comments have to follow the code. The one on CascadeStep speaks only of a restored window, and the one above the size calculation says the rectangle is centred, which now holds only when that place is free. The size calculation itself stays as it is, and nothing in the header needs to change.

Tests should pin down three cases. With no saved geometry, two documents opened in a row should have geometry corners 28 pixels apart on each axis. With windows at (128, 128) and (100, 100) in that order and (100, 100) saved, the new window should open at (156, 156). With a saved position that no window occupies, the window should open exactly there. The tests should compare geometry() rather than pos(), so that they do not depend on the platform's frame.

@@ -22,9 +22,32 @@
 // The lower bound applied after scaling. The screen's size then caps it, so a small screen still
 // wins.
 constexpr QSize SmallestComfortable(900, 600);
-// Pixels, along each axis, that a restored window moves aside when another document's window sits
-// at the same position.
+// Pixels, along each axis, that a new window moves aside when another document's window sits at
+// the same position.
 constexpr int CascadeStep = 28;
+
+// The top left corners of the other open documents' windows. They are measured inside the window
+// frame, because a window that is not shown yet has no frame and its pos() would not compare with
+// that of a shown one.
+QList<QPoint> otherWindowCorners(const Document *placed)
+{
+    QList<QPoint> corners;
+    for (const Document *open : DocumentController::shared().documents()) {
+        if (open != placed && open->window())
+            corners.append(open->window()->geometry().topLeft());
+    }
+    return corners;
+}
+
+// `geometry` moved right and down, a step at a time, until its corner is none of the `taken` ones.
+// Each step is checked against all of them, so their order does not matter. No corner is tried
+// twice, so the loop ends after at most one step for each taken corner.
+QRect steppedAside(QRect geometry, const QList<QPoint> &taken)
+{
+    while (taken.contains(geometry.topLeft()))
+        geometry.translate(CascadeStep, CascadeStep);
+    return geometry;
+}
 
 } // namespace
 
@@ -94,25 +117,25 @@
 
 void Document::placeWindow()
 {
+    const QList<QPoint> taken = otherWindowCorners(this);
     const QByteArray saved = Settings::shared().documentWindowGeometry();
-    // Restored geometry that Qt rejects falls back to the computed size below. Open windows are
-    // checked in list order, and each match moves this one 28 pixels right and down. A move can
-    // therefore land on a later window's position and move again, but windows already passed are
-    // not checked a second time.
+    // Restored geometry that Qt rejects falls back to the computed size below. A window whose
+    // remembered place is free keeps exactly what restoreGeometry gave it.
     if (!saved.isEmpty() && m_window->restoreGeometry(saved)) {
-        for (Document *open : DocumentController::shared().documents()) {
-            if (open != this && open->window() && open->window()->pos() == m_window->pos())
-                m_window->move(m_window->pos() + QPoint(CascadeStep, CascadeStep));
-        }
+        const QRect restored = m_window->geometry();
+        const QRect clear = steppedAside(restored, taken);
+        if (clear != restored)
+            m_window->setGeometry(clear);
         return;
     }
     const QRect screen = m_window->screen()->availableGeometry();
     // On an available area of 1920×1040 the result is 1344×728. On 1200×700, 840×490 grows to
-    // 900×600. The screen's own size caps the result last, and the rectangle is centred on the
-    // available area.
+    // 900×600. The screen's own size caps the result last. The rectangle is centred on the
+    // available area, and steps aside from there when another document's window has that place.
     const QSize size =
         (QSizeF(screen.size()) * ComfortableShare).toSize().expandedTo(SmallestComfortable).boundedTo(screen.size());
-    m_window->setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen));
+    const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, screen);
+    m_window->setGeometry(steppedAside(centred, taken));
 }
 
 bool Document::saveDocument()
